The rate measured for a registered output device is noisier than it needs to be. It comes from two reports alone, the start of the baseline and the newest one, so the callback jitter in either host time goes straight into the rate. Half a millisecond is still 125 parts per million over four seconds, far more than the crystal drift we want to follow. Please make the measured rate draw on every report in the baseline so that jitter averages out. Keep the 100 ms minimum, the two to four second window, the limit on deviation and the allocation-free reporting path as they are.

The measurement in `measure` is a quotient of two differences. It takes the sample and host time of the newest report, subtracts those of `estimator.base`, and divides one by the other. The reports in between take no part in that quotient, although at a 10 ms period a four second baseline holds about 400 of them.

That makes the result only as good as its two end points. A host time stamp taken in an audio callback is late or early by some fraction of a millisecond, and the error divided by `span` is the error of the rate. The comment at the top claims a few parts per million over seconds, but 0.5 ms over 4 s is 125 parts per million, and over 2 s it is 250. An error in the base is worse than one in the newest report, because it stays in each measurement until that base is replaced.

An example shows the size of it. I take a 48000 Hz device that reports every 10 ms, exactly on time, except that the report for sample 48000 is stamped 1000.5 ms after the base instead of 1000 ms. The present quotient is 48000 samples over 1.0005 s, about 47976 Hz, which is 500 parts per million low. One report that is half a millisecond late moves the whole rate by that much, although a hundred earlier reports say otherwise.

The natural remedy is a least-squares line through all reports of the baseline, with its slope as the rate. For the same 101 reports the fitted slope comes out about 1.4 Hz low, near 47998.6 Hz, or 29 parts per million. The gain is smaller on a short baseline. With 11 reports and the last one 0.5 ms late at 100.5 ms, the quotient gives about 47761 Hz and the fit about 47890 Hz. As the baseline grows to hundreds of reports, independent jitter shrinks much faster in the fit than in the quotient.

I considered low-pass filtering the two-point rate instead. That would hide some of the noise, but it adds a lag and a time constant that has to be chosen, and it still ignores what the reports in between say. I also considered keeping the reports in a ring and fitting them afresh each time. That needs a buffer sized for an unknown report period and work that grows with it, on an audio thread. A running fit needs only a handful of doubles and constant work per report, so it adds no allocation and no loop.

The window logic can stay as it is. Today `next` is a point remembered once the baseline is half of `kBaselineWindow` long, and it becomes the base when the full window is reached. A single running fit cannot forget its oldest reports, but two overlapping ones solve that in the same rhythm. `base` is the fit the rate is read from, and `next` is a younger fit that collects the same reports from its own start. When `span` reaches `kBaselineWindow`, `next` already covers about two seconds and can take over at once.

The order of steps matters at that handover. The newest report has to enter both fits before `next` replaces `base`, otherwise the new base would lack it. The fresh `next` then starts at that same report, just as the point does today. The conditions on `span` stay the same, because each fit keeps its first report as `origin` and the span is counted from there.

Precision needs some care, since host times in nanoseconds are large and their squares are larger. I measure elapsed time from `origin` and update means and centred sums as each report arrives, instead of collecting raw sums of squares that would have to be subtracted from each other later. The elapsed time is taken as an integer difference before it becomes a double, so the size of the monotonic clock's value costs nothing.

I also do not fit the sample count itself. I fit how far it strays from the count the nominal rate predicts, and add the resulting slope to the nominal rate. The strays are small numbers, so rounding matters less. There is a useful consequence for a stream exactly at its nominal rate: 480 samples per 10,000,000 ns at 48000 Hz gives a stray of 480 minus 480, which is 0. The sum of products stays 0 and the fitted rate is exactly `nominalPerNano`, the same value the quotient gives for such a stream.

Dividing by the sum of squared elapsed distances needs at least two different host times. The fit is only read when `span` is at least `kMinimumBaseline`, 100 ms, so the base fit then holds its origin and a report at least that much later, and the divisor is positive. With exactly two reports, the fitted line passes through both and its slope is the old quotient up to rounding, so sparse reporting loses nothing.

The bounds on the result are kept by the same comparison against `low` and `high`. A stream that runs steadily 10% fast still fits to 10% fast and is still held at the upper bound. `restartMeasurement` still starts a new baseline at the given report and discards `next`. It does not touch `samplesPerNano`, so the rate measured so far survives a restart, which is what the public header promises.

One kind of input is not improved. If the sample time makes a lasting jump that is small enough to count as the same stream, the fit can lean towards it more than the quotient does while the jump sits in the middle of the baseline. A 50 ms step halfway through four seconds reads as 1.25% in the quotient and nearly 1.9% in the fit. In return, a single outlying report weighs far less than before. I accept that, since jitter is present in ordinary callbacks and such steps should be rare, and the window forgets them as it does today.

For callers, the visible difference is a steadier `mRateScalar` and steadier extrapolation between reports once reports jitter. Nothing in a signature or a status changes, and the published line is not part of this work. The opening comment does have to change, because its claim about parts per million does not hold for two end points, and the comment on the window should speak of the reports that are fitted.

A test should pin down three things. Evenly spaced reports at a slightly wrong rate should still give that rate closely, before and after `next` takes over from `base`. The 101-report example with its late last report should give a rate scalar within about 50 parts per million of 1, where the quotient misses by 500. A stream that changes its rate and then runs for somewhat more than four seconds should settle on the new rate, which shows that old reports really leave the fit.

@@ -15,11 +15,14 @@
 // keeps two writers of one slot apart.
 //
 // A registered device's time is the straight line through its last report
-// with the rate measured from earlier reports.  The rate is measured over a
-// baseline of two to four seconds of reports rather than between neighbours:
+// with the rate measured from the reports so far.  The rate is the slope of
+// the least-squares line through a baseline of two to four seconds of reports:
 // host time stamps taken in audio callbacks jitter by fractions of a
 // millisecond, which over one 10 ms period would be a rate error of several
-// percent, while over seconds it is a few parts per million.
+// percent, and between the two ends of a baseline still one of the order of a
+// hundred parts per million.  In the fit every report of the baseline counts,
+// so that the jitter averages out.  The fit is kept as running sums: a report
+// costs the same few operations however many came before it.
 
 #include <CoreAudio/AudioHardware.h>
 #include <sched.h>
@@ -38,7 +41,8 @@
 
 // Rate measurement: nothing shorter than this replaces the nominal rate...
 constexpr uint64_t kMinimumBaseline = 100'000'000;
-// ...and baselines are kept between half this and this long.
+// ...and the reports a rate is fitted to go back between half this and this
+// far, once the stream has run that long.
 constexpr uint64_t kBaselineWindow = 4'000'000'000;
 // A report this far (in seconds of samples) from where the line puts it does
 // not continue the stream.
@@ -67,13 +71,27 @@
     uint64_t host;
 };
 
+// The least-squares line through the reports since `origin`, as running means
+// and centred sums.  What is fitted is the stray of each report: how many
+// samples it is ahead of where the nominal rate would have put it.  Strays are
+// small, which keeps rounding out of the sums, and they are 0 for a stream
+// that runs at exactly its nominal rate.
+struct RateFit {
+    Point origin;          // the first report of the fit
+    double count;          // how many reports it holds
+    double meanElapsed;    // nanoseconds since the origin
+    double meanStray;      // samples
+    double elapsedSpread;  // sum of the squared distances from meanElapsed
+    double covariation;    // sum of the products of both distances from the means
+};
+
 // The rate measurement of one device; only the slot's writer touches it.
 struct Estimator {
     bool haveLast;
     bool haveNext;
-    Point last;  // the previous report
-    Point base;  // the start of the baseline
-    Point next;  // the next start, once the baseline is half a window long
+    Point last;    // the previous report
+    RateFit base;  // the baseline, which the rate is read from
+    RateFit next;  // the next baseline, begun once this one is half a window long
     double samplesPerNano;
 };
 
@@ -181,8 +199,37 @@
     return best;
 }
 
+// Begins a fit with one report, whose elapsed time and stray are 0.
+void startFit(RateFit &fit, Point at) {
+    fit = RateFit{};
+    fit.origin = at;
+    fit.count = 1;
+}
+
+void addToFit(RateFit &fit, Point at, double nominalRate) {
+    double elapsed = static_cast<double>(at.host - fit.origin.host);
+    double stray = (at.sample - fit.origin.sample) - elapsed * nominalRate / kNanosPerSecond;
+    double fromOldMean = elapsed - fit.meanElapsed;
+    fit.count += 1;
+    fit.meanElapsed += fromOldMean / fit.count;
+    fit.meanStray += (stray - fit.meanStray) / fit.count;
+    // One distance from the old mean, one from the new: that product is
+    // exactly what the report adds to a centred sum.
+    fit.elapsedSpread += fromOldMean * (elapsed - fit.meanElapsed);
+    fit.covariation += fromOldMean * (stray - fit.meanStray);
+}
+
+// The fitted rate in samples per nanosecond, held within the deviation allowed
+// from the nominal one.  The fit must hold two different host times.
+double fittedRate(const RateFit &fit, double nominalRate) {
+    double nominalPerNano = nominalRate / kNanosPerSecond;
+    double measured = nominalPerNano + fit.covariation / fit.elapsedSpread;
+    double low = nominalPerNano * (1 - kMaximumRateDeviation), high = nominalPerNano * (1 + kMaximumRateDeviation);
+    return measured < low ? low : (measured > high ? high : measured);
+}
+
 void restartMeasurement(Estimator &estimator, Point at) {
-    estimator.base = at;
+    startFit(estimator.base, at);
     estimator.haveNext = false;
 }
 
@@ -196,19 +243,18 @@
 }
 
 void measure(Estimator &estimator, Point at, double nominalRate) {
-    uint64_t span = at.host - estimator.base.host;
-    if (span >= kMinimumBaseline) {
-        double nominalPerNano = nominalRate / kNanosPerSecond;
-        double measured = (at.sample - estimator.base.sample) / static_cast<double>(span);
-        double low = nominalPerNano * (1 - kMaximumRateDeviation), high = nominalPerNano * (1 + kMaximumRateDeviation);
-        estimator.samplesPerNano = measured < low ? low : (measured > high ? high : measured);
-    }
+    addToFit(estimator.base, at, nominalRate);
+    if (estimator.haveNext) addToFit(estimator.next, at, nominalRate);
+    uint64_t span = at.host - estimator.base.origin.host;
+    if (span >= kMinimumBaseline) estimator.samplesPerNano = fittedRate(estimator.base, nominalRate);
     if (!estimator.haveNext && span >= kBaselineWindow / 2) {
-        estimator.next = at;
+        startFit(estimator.next, at);
         estimator.haveNext = true;
     } else if (estimator.haveNext && span >= kBaselineWindow) {
+        // A fit cannot forget its oldest reports, so the younger one, which
+        // holds every report since its own origin, takes over.
         estimator.base = estimator.next;
-        estimator.next = at;
+        startFit(estimator.next, at);
     }
 }
 
